The evening reminder for the daily task can announce a reward that is no longer there. Start-up step 11 reacts only when the task's state is Achieved or Claimed. If a claim leads on to a further step, or a new run starts with the task still in progress or waiting, the reminder that is already pending stays and goes off for nothing. The same happens when the catalogue has no daily task at all. The pending reminder should be withdrawn in these cases. Reminders for a reward that does wait must stay as they are, because a false one teaches players to ignore them.

BindDailyTask ties the daily task's State to the notification plan. The callback has two branches: Achieved calls OnDailyTaskAchieved and Claimed calls OnDailyTaskClaimed. StepStates also has Unknown, Wait and Progress, and for those three the callback does nothing. A reminder that is already pending when the task enters one of them therefore stays pending.

That would be harmless if every claim ended in Claimed, but it does not. ServiceTask publishes State for its current step, and the current step is the last one once all steps are claimed. A claim that leaves further steps therefore moves State on to the next step, usually to Progress, and the Claimed branch is not taken. The reward has been collected, yet the plan never hears about it.

A concrete case is a daily task with three steps whose first step is reached at 18:00. State becomes Achieved, and the plan sets a reminder for 22:00. The player claims at 18:05, and State becomes Progress for the second step. Under the present callback Progress matches neither branch, so the phone still announces a waiting reward at 22:00. With the new mapping Progress means Withdraw, OnDailyTaskClaimed is called at 18:05, and nothing should arrive at 22:00.

The second case crosses runs. The plan saves what it scheduled, so a reminder from yesterday's run can still be in its list today. Bind calls the callback once immediately with the current value. If that value is Progress, the present code ignores it and the old reminder survives the start-up. With the new code this first call withdraws it. If the step is achieved later in the same run, the change to Achieved sets a fresh reminder, just as it does now.

The third case is the early return. Without a daily task the function logs that the login reward sends no reminders and leaves before it resolves the plan. A reminder saved by an earlier run, when the catalogue still had such a task, contradicts that message. I therefore resolve ServiceNotification at the top of the step and withdraw in this branch too. The warning keeps its text. The one new dependency is that the plan is now resolved even when there is no daily task. The container should already have it registered by step 11, since the normal path resolves it at this same step.

The smallest fix would be to turn the second branch into a plain else. I decide against that because it would also cover Unknown. Unknown is the default of a StepProgress that has not been evaluated, so it says nothing about whether a reward waits, and cancelling on it would be a guess. I prefer a switch that names all five states: Achieved sends, Wait, Progress and Claimed withdraw, and Unknown keeps whatever is pending. A state added to the enum later will then probably show up as a compiler warning instead of silently falling into one of the groups.

Another way is to watch ClaimedSteps and cancel whenever it grows. It is a plain int and not an observable value, so there is nothing to bind to, and it would not help with a reminder left by an earlier run. It would also be wrong when the next step is already achieved at the moment of the claim. In that case State is Achieved before and after, a reward still waits, and the pending reminder is still true. Following State gives the right answer there without any extra code.

For the withdrawal itself I reuse OnDailyTaskClaimed. The plan also has RemoveFromSchedule, but that takes a NotificationAlias, and the composition root would then have to know which alias belongs to the daily reward. That knowledge sits in the plan today and should stay there. The name fits loosely when nothing has been claimed, so a comment at the helper says why it is called. I expect the method to do no more than cancel the daily alias. That still has to be checked, because any additional effect would now happen in more states.

Withdrawing more often should cost nothing. RemoveFromSchedule is documented to cancel the first scheduled notification of an alias, so with none scheduled it has nothing to cancel, and OnDailyTaskClaimed probably goes through it. On a new game the first call will typically see Progress with an empty list, and the player notices no difference. The callback otherwise runs when State changes, so ordinary progress within a step should not trigger repeated calls.

I split the decision from the action in two small functions local to this file. DailyReminderFor turns a state into Keep, Send or Withdraw, and UpdateDailyReminder makes the matching call on the plan. The branch without a daily task has no state to translate, so it passes Withdraw directly, and both paths share the same call. Since the helpers name ServiceTask::StepStates in their own right, the file should include ServiceTask.h itself instead of relying on another header for it. Main's declaration needs no change, and mDailyTaskBinding still holds the binding.

Tests should pin down the pending list after step 11. A saved daily reminder with the task in Progress must be gone after start-up, and so must one saved before a start-up without a daily task. Claiming the first of several steps after it was achieved must leave no daily reminder, and achieving the following step must schedule one again. The existing behaviour for Achieved and for a final Claimed deserves a check beside them, because those two states lead to the same calls as before.

@@ -1,6 +1,7 @@
 // The task engine's part of the composition root: the catalogue's set-up,
 // the engine, the counters' adapter, the task window and its claim dialog,
-// and start-up steps 10 and 11.
+// and start-up steps 10 and 11. From step 11 on the daily task's reminder is
+// pending only while its reward waits.
 #include "core/MainFields.h"
 #include "engine/SpriteAtlas.h"
 #include "framework/BigInteger.h"
@@ -15,6 +16,7 @@
 #include "services/ServiceNotification.h"
 #include "services/WorldService.h"
 #include "services/tasks/BasicServiceTasksConfigurator.h"
+#include "services/tasks/ServiceTask.h"
 #include "services/tasks/ServiceTasks.h"
 #include "services/tasks/ServiceTasksExtensions.h"
 #include "ui/UIClaim.h"
@@ -23,6 +25,47 @@
 #include <memory>
 
 namespace Game {
+
+namespace {
+
+// What the daily task asks of its evening reminder.
+enum class DailyReminder { Keep, Send, Withdraw };
+
+// The state is the current step's: a claim that leaves further steps moves it
+// on to the next step and does not show as Claimed. So the reminder goes in
+// each state that has no reward waiting, not on Claimed alone.
+DailyReminder DailyReminderFor(Services::ServiceTask::StepStates state) {
+    using StepStates = Services::ServiceTask::StepStates;
+    switch (state) {
+    case StepStates::Achieved:
+        return DailyReminder::Send;
+    case StepStates::Wait:
+    case StepStates::Progress:
+    case StepStates::Claimed:
+        return DailyReminder::Withdraw;
+    case StepStates::Unknown:
+        // Not evaluated: it says nothing about a reward.
+        break;
+    }
+    return DailyReminder::Keep;
+}
+
+// OnDailyTaskClaimed is how the plan takes the daily reminder back, so it is
+// called for a withdrawal even where nothing was claimed.
+void UpdateDailyReminder(Services::ServiceNotification& plan, DailyReminder reminder) {
+    switch (reminder) {
+    case DailyReminder::Send:
+        plan.OnDailyTaskAchieved();
+        break;
+    case DailyReminder::Withdraw:
+        plan.OnDailyTaskClaimed();
+        break;
+    case DailyReminder::Keep:
+        break;
+    }
+}
+
+} // namespace
 
 void Main::PrepareTaskService() {
     mContainer->Register<Services::BasicServiceTasksConfigurator>([this](Container& c) {
@@ -83,22 +126,22 @@
 
 void Main::BindDailyTask() {
     Step(11, "BindDailyTask");
+    const std::shared_ptr<Services::ServiceNotification> plan =
+        mContainer->Resolve<Services::ServiceNotification>();
     const std::shared_ptr<Services::ServiceTask> daily =
         Services::ServiceTasksExtensions::FindDailyTask(*mContainer->Resolve<Services::ServiceTasks>());
     if (!daily) {
         Utils::Log::Warning("[Main] No daily task: the login reward sends no reminders");
+        // Nor may one that an earlier run left pending go off.
+        UpdateDailyReminder(*plan, DailyReminder::Withdraw);
         return;
     }
-    const std::shared_ptr<Services::ServiceNotification> plan =
-        mContainer->Resolve<Services::ServiceNotification>();
     // The task lives as long as the engine, which the container holds for the run.
     const std::shared_ptr<Utils::Parameter<Services::ServiceTask::StepStates>> state(daily, &daily->State);
+    // The first call comes at once, with the loaded state: it also withdraws a
+    // reminder of an earlier run whose reward no longer waits.
     mDailyTaskBinding = Utils::Bind(state, [plan](const Services::ServiceTask::StepStates& value) {
-        if (value == Services::ServiceTask::StepStates::Achieved) {
-            plan->OnDailyTaskAchieved();
-        } else if (value == Services::ServiceTask::StepStates::Claimed) {
-            plan->OnDailyTaskClaimed();
-        }
+        UpdateDailyReminder(*plan, DailyReminderFor(value));
     });
 }
 
